Translations are missed when a bundle names its language folders differently from the environment. With LANG=zh_TW, zh-Hant.lproj is never searched. zh_Hant_TW drops straight to zh, past zh-Hant. A bundle that keeps English.lproj gives nothing for "en", and a development region of "English" misses en.lproj. Search the names macOS bundles use: shorter identifiers one step at a time, the Chinese script and its older region name before plain zh, and common alternative language names after the code. Identifiers that mix "_" and "-" should be tried with either separator throughout, not with the two exchanged. Names for plain identifiers like pt_BR keep their order.

The list of folder names for one language comes from addFolderNames. At present it adds the identifier as given, then the same identifier with every "_" and "-" exchanged, and finally everything before the first separator. For pt_BR that gives pt_BR.lproj, pt-BR.lproj and pt.lproj, which is what a bundle with a plain language and region needs. The trouble starts with identifiers that have more parts, and with bundles that call the same language something else.

The first gap is the jump to the first separator. For zh_Hant_TW the present lines give zh_Hant_TW, zh-Hant-TW and then zh. The name zh-Hant is never produced, although it is the usual folder for Traditional Chinese on macOS. The same happens with sr_Latn_RS, where sr-Latn is skipped and plain sr, probably the Cyrillic text, is the next candidate.

The second gap concerns Chinese without a script. The environment usually says zh_TW or zh_CN, because the C library's locales are named by region, while macOS bundles name the script. For zh_TW the present lines give zh_TW, zh-TW and zh, so a bundle holding zh-Hant.lproj looks untranslated to a reader in Taiwan. Nothing in the identifier's text leads to Hant, so this step needs knowledge of which regions use which script.

The third gap is alternative names for the language itself. Older macOS bundles keep English.lproj, French.lproj or German.lproj, and some codes have two forms in circulation, such as he and iw or nb and no. The problem also runs the other way: an older Info.plist can give "English" as its development region while the folder is en.lproj. That text goes through the same function, which then produces only English.lproj.

I keep addFolderNames as the one place that turns an identifier into names, because the user's languages, Base and the development region all go through it. The alternative is to list the resources folder and match what is there. That would handle more spellings, but it would add a directory read and a ranking of matches, and the present design is an ordered list of candidate names. Extending that list is the smaller step and keeps the precedence readable.

The identifier is first split by subtags into the pieces between its separators. A loop then drops one piece at a time from the end and adds each remaining form with "_" throughout and then with "-" throughout. For zh_Hant_TW this gives zh_Hant_TW, zh-Hant-TW, zh_Hant and zh-Hant before the Chinese step and plain zh. For sr_Latn_RS it gives the two full spellings, sr_Latn, sr-Latn and then sr.

Joining with one separator differs from today's exchange in a single case. An identifier that mixes both, such as zh-Hant_TW, currently yields itself and zh_Hant-TW, which is an unlikely folder name. It will yield itself, zh_Hant_TW and zh-Hant-TW. Where only one kind of separator occurs, the result matches the present one: pt-BR still gives pt-BR, pt_BR and pt in that order, since the lambda add ignores a name that is already known.

For Chinese, chineseWriting walks the parts in order and stops at the first that decides the script. Hant, TW, HK and MO mean Traditional, and everything else falls to Simplified. An explicit Hans has to win over a later region, which is why the loop breaks on it: zh_Hans_HK must not end up with Traditional text just because Hong Kong normally uses it. A bare zh counts as Simplified, which is the common reading.

Each script also comes with the region that older bundles used in its place, TW for Hant and CN for Hans. For zh_HK the names become zh_HK, zh-HK, zh_Hant, zh-Hant, zh_TW, zh-TW and zh. Someone in Hong Kong therefore gets Taiwan's Traditional text before whatever plain zh contains. I don't generalise the region step to other languages, because sr_RS is no safe stand-in for sr_Latn_RS: the region says nothing there about the requested script.

The position of the script names matters, and it is a visible change. If a bundle has both zh.lproj and zh-Hant.lproj, a zh_TW setting gets zh.lproj today and will get zh-Hant.lproj. I consider that correct, since the script is a closer match than the bare language. Plain zh stays in the list, so a bundle with only that folder is still found. For a bare zh setting, zh itself comes first as the given name, and zh_Hans, zh-Hans, zh_CN and zh-CN follow.

The alternative language names come after the code. With LANGUAGE=en_US:de and a bundle holding English.lproj and de.lproj, the present list is en_US, en-US, en, de_-free entries for German and then Base, so German wins for an English reader. The new list has English directly after en and before de. The table is read in both directions, so "English" as a development region leads to en as well, and iw leads to he.

I add the alternative only as a bare language and not combined with the region. English_US.lproj is not a name I expect in any bundle, and every extra candidate probably costs a file check on each lookup that gets that far. An en_US setting gains one name and zh_TW gains two, which seems a fair price. Base has one part and no entry in the table, so it still yields a single folder.

Odd input stays harmless. The function subtags always returns at least one piece, so parts.front() is safe even for an empty identifier. An identifier ending in a separator, such as en_, gives en_, en- and en, just as it does now, and then English. The identifiers are documented as plain letters, digits, "_" and "-", and every new name is built from their pieces, from the fixed table or from the fixed Chinese script and region names, so the candidates remain simple folder names.

Tests should build a small bundle and set the environment. Useful cases are zh_TW finding zh-Hant.lproj even beside zh.lproj, zh_Hans_HK finding zh-Hans.lproj and not zh-Hant.lproj, zh_HK finding zh_TW.lproj, and sr_Latn_RS finding sr-Latn.lproj before sr.lproj. Others are en_US:de preferring English.lproj over de.lproj, and a development region of "English" finding en.lproj. A pt_BR case with all three of its folders should pin down that the existing order is unchanged.

@@ -1,5 +1,6 @@
 // A bundle's translations: which language folders to search, from the
-// user's language settings in the environment, and the strings tables found
+// user's language settings in the environment and the names that macOS
+// bundles give such folders, and the strings tables found
 // there, parsed once and kept while the file stays the same.
 #include <sys/stat.h>
 
@@ -21,7 +22,59 @@
 
 namespace {
 
-// "pt_BR" may be kept as pt_BR.lproj, pt-BR.lproj or just pt.lproj.
+// Two names for one language, either of which a bundle may use.
+struct LanguageNames {
+    std::string_view name;
+    std::string_view other;
+};
+
+// The full names are the older macOS form; the other pairs are codes that are
+// both in use for the language.
+constexpr LanguageNames kLanguageNames[] = {
+    {"en", "English"},
+    {"fr", "French"},
+    {"de", "German"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"es", "Spanish"},
+    {"nl", "Dutch"},
+    {"nb", "no"},
+    {"he", "iw"},
+    {"id", "in"},
+    {"fil", "tl"},
+};
+
+// The pieces of an identifier between its separators: "zh", "Hant" and "TW"
+// for "zh-Hant_TW". There is always a first one, the language.
+std::vector<std::string> subtags(std::string_view identifier) {
+    std::vector<std::string> parts;
+    while (true) {
+        const auto separator = identifier.find_first_of("_-");
+        parts.emplace_back(identifier.substr(0, separator));
+        if (separator == std::string_view::npos) return parts;
+        identifier.remove_prefix(separator + 1);
+    }
+}
+
+// A script of Chinese, and the region that older bundles name in its place.
+struct ChineseWriting {
+    std::string script;
+    std::string region;
+};
+
+// The script an identifier of Chinese names, else the one its region uses;
+// Simplified when neither tells.
+ChineseWriting chineseWriting(const std::vector<std::string>& parts) {
+    for (const auto& part : parts) {
+        if (part == "Hans") break;
+        if (part == "Hant" || part == "TW" || part == "HK" || part == "MO") return {"Hant", "TW"};
+    }
+    return {"Hans", "CN"};
+}
+
+// "pt_BR" may be kept as pt_BR.lproj, pt-BR.lproj or just pt.lproj; "zh_TW"
+// also as zh-Hant.lproj, and "en" as English.lproj. The closest names come
+// first.
 void addFolderNames(std::vector<std::string>& folders, const std::string& language) {
     auto add = [&folders](std::string name) {
         name += ".lproj";
@@ -29,19 +82,38 @@
             if (known == name) return;
         folders.push_back(std::move(name));
     };
+    // The pieces joined by "_" throughout, then by "-" throughout.
+    auto addSpellings = [&add](const std::vector<std::string>& pieces) {
+        for (const char separator : {'_', '-'}) {
+            std::string name = pieces.front();
+            for (std::size_t i = 1; i < pieces.size(); ++i) name += separator + pieces[i];
+            add(name);
+        }
+    };
     add(language);
-    std::string other = language;
-    for (char& c : other) c = c == '_' ? '-' : c == '-' ? '_' : c;
-    add(other);
-    if (const auto separator = language.find_first_of("_-"); separator != std::string::npos)
-        add(language.substr(0, separator));
-}
-
+    const auto parts = subtags(language);
+    for (auto kept = parts; kept.size() > 1; kept.pop_back()) addSpellings(kept);
+    const std::string& code = parts.front();
+    if (code == "zh") {
+        const auto writing = chineseWriting(parts);
+        addSpellings({code, writing.script});
+        addSpellings({code, writing.region});
+    }
+    add(code);
+    for (const auto& names : kLanguageNames) {
+        if (code == names.name) add(std::string(names.other));
+        if (code == names.other) add(std::string(names.name));
+    }
+}
+
+// The folders to search, best first: those of the user's languages, Base, and
+// those of the bundle's development region.
 std::vector<std::string> localizationFolders(const Bundle& bundle) {
     std::vector<std::string> folders;
     for (const auto& language : locale::preferredLanguageSettings()) addFolderNames(folders, language);
     addFolderNames(folders, "Base");
     const auto region = bundle.infoDictionary()->objectForKeyAs<String>(u"CFBundleDevelopmentRegion");
+    // Older bundles say "English" here, even beside an en.lproj.
     const std::string developmentRegion = region ? region->UTF8String() : "";
     addFolderNames(folders, locale::isLanguageIdentifier(developmentRegion) ? developmentRegion : "en");
     return folders;
